The stand-in screens tool always writes all four overlay pictures. Someone working on one overlay, say the rewarded video, cannot refresh just that picture: the other three in the output folder are overwritten too, and a second argument only gets the usage text. Please accept an optional overlay name after the output folder: `banner`, `interstitial`, `rewarded` or `store-confirm`. With a name, only that picture should be written and its path printed, and it should show the same moment as in a full run. An unknown name should be refused with exit code 2 before the output folder is created. Without a name, the pictures stay as they are.

The tool takes exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after the output folder ends in the usage text and exit code 2. Past that check, the four `Shot` calls are unconditional: each builds its path from `out` and a fixed file name, and `Shot` always requests a screenshot, steps once and prints the path. The only way to refresh one picture is therefore to rewrite all four, which is awkward when the other three are kept for comparison.

I add an optional second argument, held in a string called `only`, which is empty when the argument is absent. `Shot` now receives the output folder, the overlay's name and `only`, and builds the file name itself as `standin-`, the name and `.png`. For the four names this gives the same file names that the calls spell out now, so a run with just the folder writes and prints the same paths as before.

The main decision is what happens to an overlay that is not wanted. The obvious choice is to wrap each overlay's section in a condition and skip it entirely. I decide against that because the sections build on each other: the interstitial is fired right after the banner is hidden, and the rewarded video probably relies on the interstitial having been closed. Skipping sections would make a single picture come from a different sequence of frames and controller calls than the full run, so the two could differ for reasons unrelated to the overlay being worked on.

Instead, `Shot` still steps the application once when the picture is not wanted, and leaves out only the screenshot request and the printed path. That single step matters. If it were dropped as well, every later overlay would come up one frame earlier for each skipped picture, and an animated overlay could be caught at a different moment. The cost is that a run with a name makes as many steps as a full one. That should be acceptable, because a headless run by default draws only the frames it takes pictures of, so the skipped pictures also save their drawing.

Take the arguments `shots rewarded`. Today `argc` is 3, the usage text is printed and the exit code is 2. With the new lines `only` is `rewarded`, so the banner call and the interstitial call each just step, and the third call writes `shots/standin-rewarded.png` and prints that path. The purchase is still opened afterwards, but its `Shot` call only steps. Files already in `shots` for the other three overlays are not touched.

Now take `shots reward`, a likely typing slip. If it were let through, `only` would match no overlay, and the tool would run to the end, write nothing and probably exit with 0. So `main` compares the argument with the four accepted names and otherwise prints the unknown name together with the accepted ones, then returns 2, the code the usage error already has. The comparison comes before `create_directories`, so a mistyped name leaves no empty folder behind. An empty second argument is refused as well, because the check depends on `argc` being 3 and not on `only` being non-empty. More than two arguments still get the usage text, which now mentions the optional name.

The exit code of a run with a name keeps its meaning for the whole sequence. Because the results stay chained in `ok`, a step that fails in an overlay nobody asked for still gives a failure. I find that right, since the run did not go as intended. The two comments that promise a picture of every overlay need to mention the choice too, or they would become false.

A test should pin down three things. A run with only the folder produces the four files. A run with `rewarded` produces just `standin-rewarded.png`, and that file should match the one from a full run. A run with an unknown name returns 2 and does not create the output folder.

@@ -1,6 +1,8 @@
 // Boots the game headless and writes a picture of each stand-in overlay:
-//     plindor_standin_screens OUTPUT_FOLDER
+//     plindor_standin_screens OUTPUT_FOLDER [OVERLAY]
 // standin-banner.png, standin-interstitial.png, standin-rewarded.png, standin-store-confirm.png.
+// OVERLAY is banner, interstitial, rewarded or store-confirm: only that picture is written then, from
+// the same sequence of frames as a full run.
 #include "data/Config/ConfigSheets.h"
 #include "data/Entity/GlobalDataController.h"
 #include "data/Installers/GameInstaller.h"
@@ -29,7 +31,7 @@
 {
 
 // Runs the game for fixed numbers of frames, triggers one overlay after another through the game's
-// own controllers and takes a picture of each. The objects it drives come from the container of
+// own controllers and takes a picture of each wanted one. The objects it drives come from the container of
 // the game scene's context, which is null until that scene is up, so main polls for it before
 // anything else. Results are chained in one flag: after a failed step no more frames or pictures
 // are made and the exit code is 1.
@@ -53,8 +55,16 @@
     return true;
 }
 
-bool Shot(Engine::Application& app, const std::filesystem::path& path)
+// Steps one frame and writes it to `out` as the picture of `overlay`. When `only` names another
+// overlay it just steps, so the overlays that follow come up at the same frames as in a full run.
+bool Shot(Engine::Application& app, const std::filesystem::path& out, const std::string& overlay,
+          const std::string& only)
 {
+    if (!only.empty() && only != overlay)
+    {
+        return app.Step();
+    }
+    const std::filesystem::path path = out / ("standin-" + overlay + ".png");
     // The request comes before the step, so the frame that follows can serve it; that step's
     // result is returned.
     app.RequestScreenshot(path.string());
@@ -67,9 +77,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: plindor_standin_screens OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: plindor_standin_screens OUTPUT_FOLDER [OVERLAY]\n");
+        return 2;
+    }
+    // Empty: every overlay gets its picture.
+    const std::string only = argc == 3 ? argv[2] : "";
+    if (argc == 3 && only != "banner" && only != "interstitial" && only != "rewarded" &&
+        only != "store-confirm")
+    {
+        std::fprintf(stderr,
+                     "unknown overlay \"%s\": use banner, interstitial, rewarded or store-confirm\n",
+                     only.c_str());
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -127,24 +147,24 @@
             player.CheckIncrementLevel();
         }
         ads.RequestBanner();
-        bool ok = Frames(app, 10) && Shot(app, out / "standin-banner.png");
+        bool ok = Frames(app, 10) && Shot(app, out, "banner", only);
         ads.HideBanner();
         game->Resolve<Di::SignalBus>().Fire(Game::Signal::ADInstSignal{true});
-        ok = ok && Frames(app, 120) && Shot(app, out / "standin-interstitial.png");
+        ok = ok && Frames(app, 120) && Shot(app, out, "interstitial", only);
         // The interstitial stays up for 200 more frames before its close is pressed, and five
         // frames then pass before the rewarded video is asked for.
         ok = ok && Frames(app, 200);
         network.PressClose();
         ok = ok && Frames(app, 5);
         ads.ShowRewardedVideo(Game::Controllers::ADController::HOME_AD, nullptr, false, false);
-        ok = ok && Frames(app, 300) && Shot(app, out / "standin-rewarded.png");
+        ok = ok && Frames(app, 300) && Shot(app, out, "rewarded", only);
         network.PressClose();
         ok = ok && Frames(app, 5);
         auto& shop = game->Resolve<ShopConfig>();
         // Nothing answers the confirm step, so the purchase is still open when the picture is
         // taken and the application goes away.
         game->Resolve<Game::SDK::PurchaseController>().Purchase(shop.FindById(3));
-        ok = ok && Frames(app, 5) && Shot(app, out / "standin-store-confirm.png");
+        ok = ok && Frames(app, 5) && Shot(app, out, "store-confirm", only);
         status = ok ? 0 : 1;
     }
     std::filesystem::remove_all(data);
